The sound files that the recording tests make from raw samples are prepared wastefully. The 4 second hum works out a sine for each of its 32000 samples, although the wave soon repeats, and silence, hum and click are each built as a complete array in memory before any of it is written. Preparing them should cost work and memory that do not grow with the length of a steady sound. The files must keep their names, rate, lengths and sound, so that the expected messages still hold, and tests should confirm that the cheaper samples are right.

The expensive part of preparing these test recordings is making the samples. At present steadyTone allocates a vector for the whole duration and calls std::sin once per element, and soundFile takes such a vector and hands it to a SoundFileWriter in a single write. Both the arithmetic and the memory therefore grow with the length of the sound, although each of the three sounds built this way is steady from start to end.

The hum shows the waste best. steadyTone(600, 4) allocates 32000 floats, which is 128000 bytes, and evaluates 32000 sines. At 8000 samples a second a 600 Hz tone makes exactly three oscillations in 40 samples, so from sample 40 on the function computes values it already has, apart from rounding in the argument of the sine. The silence is a vector of 24000 zeros and the click a vector of 100 equal values, and each of those needs only one stored number.

The saving is modest in absolute terms, because a few tens of thousands of sines are not much for a modern machine, and encoding the file and reading it back probably take longer. The point is rather that the cost follows the length for no reason. Once it does not, a longer steady recording adds no sine evaluations and no large buffer in the test, and only the copying and the encoding still grow.

The program already has what is needed to write without a full array. sound::writeSoundFile takes a sound::SampleSource, pulls samples from it until it ends and writes them to a file whose format comes from the extension. The export header is already included for exportMorseSound, so the tests can give it a small source of their own. I call that source RepeatedSamples: it holds one cycle of samples and a total number of frames, and it goes round the cycle until the total has been given.

I prefer this to speeding up only the loop in steadyTone. Filling the 32000 element vector from a 40 element table would remove the sines but keep the large buffer, and it would do nothing for the silence. A recurrence that derives each sample from the previous two would also avoid the sines, but its rounding error accumulates over the length, whereas a stored cycle is exactly the same on every repeat.

The cycle length has to be right, or the tone would jump where it repeats, and a jump is just the sort of disturbance a hum must not contain. For a whole number of Hz the phase returns after 8000 / gcd(hz, 8000) samples. For 600 Hz the greatest common divisor is 200, which gives 40 samples, and for 700 Hz it is 100, which gives 80. This argument needs a whole pitch, so the parameter of steadyTone becomes an int. The one call passes 600, so it loses nothing by that.

In numbers, sample 1 of the 600 Hz hum is 0.5 times the sine of 2π · 600 / 8000, about 0.227. The present code computes that value for sample 1 and computes it afresh for sample 41, sample 81 and so on. The new code computes it once and copies it to each of those positions. The whole hum then needs 40 sines and 160 bytes of stored samples, and it still lasts 32000 frames.

The end of the source needs care. The contract of SampleSource is that read returns fewer frames than asked for only at the end, and 0 from then on. RepeatedSamples therefore takes the smaller of the request and what remains, and counts what it has given. For the click, a request of 128 frames returns 100, and the next one returns 0. The position in the cycle is kept between calls, so the size of the blocks the writer asks for has no influence on the sound.

Failures must remain as clear as they are now. Today soundFile chains open, write and commit, and prints the error string of the step that failed. writeSoundFile returns a result with ok and error, and soundOf already checks an export in the same way, so soundFile can follow that pattern. The result also carries the number of samples written, and I compare it with the length of the source. A file that came out too short would then fail at once instead of leading to a puzzling message from the reader.

The source is passed to soundFile by value. That lets the table of cases build each sound in place, as it does now, while writeSoundFile still gets the modifiable reference it needs. The class has to stand before the fixture for this reason, whereas steadyTone can remain where it is. SoundFileWriter is then no longer used directly, so its header gives way to the one that declares SampleSource.

The cases themselves keep their meaning. The silence is a cycle of a single 0.0f over 3 * 8000 frames, the click a single 0.3f over 100 frames, and the hum is still a 600 Hz tone of 4 seconds at half of full scale. The file names and the expected messages stay as they are, including the one that names 600 Hz, and the comment that gives the durations at 8000 samples a second remains true.

Because the hum now depends on a repeated table, a test should pin the table down independently of the recording reader. It reads tones of 600 and 700 Hz lasting 0.125 seconds in blocks of 64 and compares every sample with the sine taken at its true, unwrapped index. Since 64 is a multiple of neither 40 nor 80, the blocks begin at different places of the cycle. The 1000 samples are 15 full blocks and one of 40, so the short last read is exercised too. A tolerance of 1e-6 is far above float rounding at this amplitude and far below any audible step.

A second small test covers the other extreme, a cycle of one sample. It asks for 128 frames of a 100 frame level, expects exactly 100 of them, each 0.3f, and then expects 0 from the next read. The two tests together fix the repetition, the carry over between blocks and the end. They need neither a window nor a file, so they add hardly any work of their own.

@@ -4,15 +4,48 @@
 
 #include "keyer/HandKeying.h"
 #include "sound/SoundExport.h"
-#include "sound/SoundFileWriter.h"
+#include "sound/ToneGenerator.h"
 
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A steady sound of any length from a few samples: `cycle` over and over, `frames` samples in all.
+// Only the cycle is held in memory; the sound file's writer takes the rest block by block.
+class RepeatedSamples final : public sound::SampleSource {
+public:
+    static constexpr int Rate = 8000;
+
+    RepeatedSamples(std::vector<float> cycle, std::int64_t frames) : cycle_(std::move(cycle)), frames_(frames) {}
+
+    int sampleRate() const override { return Rate; }
+    qsizetype read(float* out, qsizetype frames) override {
+        const qsizetype count = qsizetype(std::min<std::int64_t>(frames, frames_ - given_));
+        for (qsizetype i = 0; i < count; ++i) {
+            out[i] = cycle_[next_];
+            if (++next_ == cycle_.size()) next_ = 0;
+        }
+        given_ += count;
+        return count;
+    }
+    // The length of the whole sound, however much of it has been read.
+    std::int64_t frames() const { return frames_; }
+
+private:
+    std::vector<float> cycle_;
+    std::int64_t frames_;
+    std::int64_t given_ = 0;
+    std::size_t next_ = 0;  // in the cycle; kept from one block to the next
+};
 
 // Checks the command from the file dialog to the panes. A test writes a sound file into its own
 // folder, queues the path in the scripted file dialog and triggers the menu action, then looks at
@@ -32,13 +65,11 @@
         EXPECT_TRUE(written.ok) << written.error.toStdString();
         return path;
     }
-    QString soundFile(const QString& name, const std::vector<float>& samples) {
+    QString soundFile(const QString& name, RepeatedSamples source) {
         const QString path = folder.file(name);
-        sound::SoundFileWriter writer;
-        // The && chain stops at the first step that fails, so errorString tells of that step, and
-        // the file is committed only after all samples were written.
-        EXPECT_TRUE(writer.open(path, 8000) && writer.write(samples.data(), qsizetype(samples.size())) && writer.commit())
-            << writer.errorString().toStdString();
+        const sound::SoundExportResult written = sound::writeSoundFile(source, path);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.frames, source.frames());
         return path;
     }
     void openRecording(const QString& path) {
@@ -47,11 +78,18 @@
     }
 };
 
-std::vector<float> steadyTone(double hz, double seconds) {
+// The sample `i` of a tone at half of full scale.
+double sineAt(int hz, std::size_t i) {
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / RepeatedSamples::Rate);
+}
+
+// A tone of a whole number of Hz is back at its first phase after Rate / gcd(hz, Rate) samples, so
+// the sine is worked out for those only: 40 samples at 600 Hz, however long the tone lasts.
+RepeatedSamples steadyTone(int hz, double seconds) {
+    std::vector<float> cycle(std::size_t(RepeatedSamples::Rate / std::gcd(hz, RepeatedSamples::Rate)));
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = float(sineAt(hz, i));
     // The product is cut to whole samples: 4 seconds give 32000.
-    std::vector<float> samples(std::size_t(seconds * 8000));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / 8000));
-    return samples;
+    return RepeatedSamples(std::move(cycle), std::int64_t(seconds * RepeatedSamples::Rate));
 }
 
 }  // namespace
@@ -94,10 +132,10 @@
     // At 8000 samples a second the silence lasts 3 seconds and the click 100 / 8000 s = 12.5 ms.
     // The last file has a sound file's name but holds plain text.
     const Case cases[] = {
-        {soundFile("silence.wav", std::vector<float>(3 * 8000, 0.0f)), "The recording is silent: it holds no Morse code."},
+        {soundFile("silence.wav", RepeatedSamples({0.0f}, 3 * 8000)), "The recording is silent: it holds no Morse code."},
         {soundFile("hum.flac", steadyTone(600, 4)),
          "The tone at 600 Hz in the recording is not keyed on and off: it holds no Morse code."},
-        {soundFile("click.wav", std::vector<float>(100, 0.3f)), "The recording is too short to hold Morse code."},
+        {soundFile("click.wav", RepeatedSamples({0.3f}, 100)), "The recording is too short to hold Morse code."},
         {folder.write("notes.wav", "CQ CQ\r\n"), "Error: " + folder.file("notes.wav") + " is not a sound file"},
     };
     for (const Case& c : cases) {
@@ -135,3 +173,30 @@
     EXPECT_EQ(bottom()->toPlainText(), "");
     EXPECT_EQ(win().findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
 }
+
+// The sounds above are only as good as the cycle they repeat: a step where it begins again would
+// make the hum something other than a steady tone.
+TEST(RepeatedSamplesTest, SteadyToneKeepsToItsSineOverTheRepeats) {
+    for (const int hz : {600, 700}) {
+        RepeatedSamples tone = steadyTone(hz, 0.125);
+        // 64 is a multiple of neither cycle (40 and 80 samples), so the blocks begin at different
+        // places of it; the last of them is short.
+        std::array<float, 64> block{};
+        std::vector<float> samples;
+        while (const qsizetype got = tone.read(block.data(), qsizetype(block.size()))) {
+            samples.insert(samples.end(), block.begin(), block.begin() + got);
+        }
+        ASSERT_EQ(samples.size(), 1000u) << hz << " Hz";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], sineAt(hz, i), 1e-6) << hz << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST(RepeatedSamplesTest, OneSampleMakesALevelThatEndsOnTime) {
+    RepeatedSamples level({0.3f}, 100);
+    std::array<float, 128> block{};
+    ASSERT_EQ(level.read(block.data(), qsizetype(block.size())), 100);
+    EXPECT_EQ(std::count(block.begin(), block.begin() + 100, 0.3f), 100);
+    EXPECT_EQ(level.read(block.data(), qsizetype(block.size())), 0);
+}
